Forgetting the end-to-end keys starts three keychain deletions, but sensitiveDataForgotten can be emitted while some of them are still running, and it is then repeated for each further successful one. A receiver that sets up new keys on that signal may meet entries that are about to be deleted. When a forget starts deletions, announce its completion once, after the last of them has finished.

Each of the three deletion handlers calls checkAllSensitiveDataDeleted() as soon as its own entry is gone. That function only asks sensitiveDataRemaining(), which looks at what is held in memory. The private key and certificate are dropped from memory when the deletions start, and only the mnemonic waits for its entry. So the signal says that memory is empty, not that the keychain work is over.

Suppose a mnemonic is held and its entry is deleted first. Today sensitiveDataForgotten is emitted right then, with two deletions still running, and twice more as those succeed. If no mnemonic is held, the first success already emits it, whichever entry that was, and three successes give three signals. With the change, the count of running deletions goes from 3 to 2, 1 and 0 in both examples, and the signal comes once, at 0. In the more usual order, with the mnemonic last, there is one signal today and one afterwards. The misleading warning about remaining data, which the two earlier successes log today, no longer appears.

The handlers cannot decide this themselves, because each knows only its own job. I therefore let the deletions started by one call share a small record, held by the connections through a shared_ptr, and run the final check from there after the handler. Making the jobs children of this object and searching for unfinished ones would need no record, but destroying this object would then destroy the running jobs, and entries might stay in the keychain. Counting while the jobs are being started is safe, because the keychain backend reports from the event loop only after its start() has returned.

Failures need care. A failed deletion must still count as finished, otherwise a failure that comes last would suppress a signal that receivers get today. But if all three fail and no mnemonic was held, memory is empty and yet nothing was deleted; today no signal comes in that case. The record therefore also notes whether any entry is gone, with a missing entry counting as deleted, and the check runs only then. When the mnemonic's own deletion fails, it stays held and the check logs the warning instead of emitting. Whether a forget ends with the signal thus depends on the same conditions as before; only the moment and the number of signals change. privateKeyDeleted, certificateDeleted and mnemonicDeleted still come per entry. Overlapping calls are counted separately, and a call that finds nothing held starts no deletion and still answers at once.

A test should use a keychain backend that can finish the deletions in a chosen order. It should check that no signal comes after the mnemonic and private key are deleted, and that exactly one comes after the certificate. Further cases are a forget without a mnemonic, a private key deletion that fails last (one signal), and three failures without a mnemonic (no signal). The comments that describe repeated signals and a check after every success have to change as well.

@@ -5,16 +5,31 @@
 #include "e2ee/encryptionhelper.h"
 #include "keychain/keychainchunk.h"
 
+#include <memory>
+
 namespace Qiv {
 
 using namespace ClientSideEncryptionDetail;
 
 namespace {
 
-/// Whether a keychain deletion succeeded (a missing entry counts as deleted); logs the outcome.
+/// The keychain deletions started by one forgetSensitiveData().
+struct DeletionRound
+{
+    int running = 0;
+    bool anyDeleted = false;
+};
+
+/// Whether a keychain deletion succeeded (a missing entry counts as deleted).
+bool entryGone(const KeychainChunk::DeleteJob *incoming)
+{
+    return incoming->error() == QKeychain::NoError || incoming->error() == QKeychain::EntryNotFound;
+}
+
+/// The same as entryGone(); logs the outcome.
 bool entryDeleted(const KeychainChunk::DeleteJob *incoming, const char *entry)
 {
-    const bool deleted = incoming->error() == QKeychain::NoError || incoming->error() == QKeychain::EntryNotFound;
+    const bool deleted = entryGone(incoming);
     if (deleted)
         qCDebug(lcCse).nospace() << entry << " successfully deleted from keychain. Clearing.";
     else
@@ -24,8 +39,8 @@
 } // namespace
 
 // Memory is cleared at once, except that the mnemonic waits for its keychain entry to go when
-// there is a user name. The three deletions finish later, in no fixed order, and each successful
-// one runs checkAllSensitiveDataDeleted() again.
+// there is a user name. The three deletions finish later, in no fixed order; after the last one
+// checkAllSensitiveDataDeleted() runs once, unless all of them failed.
 void ClientSideEncryption::forgetSensitiveData()
 {
     // Comes before the early return because sensitiveDataRemaining() does not count the PIN, which
@@ -40,6 +55,7 @@
     const auto account = _account.toStrongRef();
     const QString user = credentialsUser();
     if (account && !user.isEmpty()) {
+        const auto deletions = std::make_shared<DeletionRound>();
         const auto startDeletion
             = [&](const QString &suffix, void (ClientSideEncryption::*handler)(const KeychainChunk::DeleteJob *)) {
                   auto job = new KeychainChunk::DeleteJob(account.data(), user + suffix, false);
@@ -47,7 +63,16 @@
                   // raises the count to 4, handleMnemonicDeleted() sees 3 against 4 and keeps the
                   // new mnemonic.
                   job->setProperty("mnemonicGeneration", _mnemonicGeneration);
-                  connect(job, &KeychainChunk::DeleteJob::finished, this, handler);
+                  connect(job, &KeychainChunk::DeleteJob::finished, this,
+                      [this, handler, deletions](const KeychainChunk::DeleteJob *incoming) {
+                          (this->*handler)(incoming);
+                          if (entryGone(incoming))
+                              deletions->anyDeleted = true;
+                          // A failed deletion has finished too, so it counts down like the others.
+                          if (--deletions->running == 0 && deletions->anyDeleted)
+                              checkAllSensitiveDataDeleted();
+                      });
+                  ++deletions->running;
                   job->start();
               };
         startDeletion(privateKeySuffix, &ClientSideEncryption::handlePrivateKeyDeleted);
@@ -85,7 +110,6 @@
     if (!entryDeleted(incoming, "Private key"))
         return;
     Q_EMIT privateKeyDeleted();
-    checkAllSensitiveDataDeleted();
 }
 
 void ClientSideEncryption::handleCertificateDeleted(const KeychainChunk::DeleteJob *incoming)
@@ -93,7 +117,6 @@
     if (!entryDeleted(incoming, "Certificate"))
         return;
     Q_EMIT certificateDeleted();
-    checkAllSensitiveDataDeleted();
 }
 
 // When the deletion fails the mnemonic stays held, and sensitiveDataRemaining() keeps reporting
@@ -106,19 +129,18 @@
     if (incoming->property("mnemonicGeneration").toULongLong() == _mnemonicGeneration)
         setMnemonic(QString());
     Q_EMIT mnemonicDeleted();
-    checkAllSensitiveDataDeleted();
 }
 
-// Once nothing is held, each further successful deletion emits sensitiveDataForgotten again, so
-// receivers must cope with repeats.
+// Runs once per forgetSensitiveData() at most, when none of the deletions it started is running
+// any more.
 void ClientSideEncryption::checkAllSensitiveDataDeleted()
 {
     if (!sensitiveDataRemaining()) {
         Q_EMIT sensitiveDataForgotten();
         return;
     }
-    // Also reached in a normal run, when the private key's or certificate's entry is deleted
-    // before the mnemonic's.
+    // Reached when the mnemonic's entry could not be deleted, or when a set-up took new keys
+    // while the deletions were running.
     qCWarning(lcCse) << "Some sensitive data emaining:"
                      << "Private key:" << (getPrivateKey().isEmpty() ? "is empty" : "is not empty")
                      << "Certificate is null:" << (getCertificate().isNull() ? "true" : "false")
